A free creature swimming just under the boat's landing line can be lifted over it by its own wave motion, and it then counts as landed although nothing caught it. Its wave should keep it a few pixels below the line. A creature already above the line should still land.

In UpdateSeaLife, a creature that is neither hooked nor landed gets a new y from its waveAmp and a cosine of its x, and nothing limits the result. The landing test further down checks only that the slot has a name and that y is less than landingLine. It does not ask whether the creature was hooked, so a shallow swimmer on the rising half of its wave gets landed set to true, and its landing sound plays if effects are on. It probably also goes on to be paid like a real catch, though I still have to check that.

The obvious alternative is to make the landing test require hooked. I prefer not to, because other code, such as the depth charge, may rely on a creature above the line landing however it got there. The fault lies in the swimming step, so I limit the wave there: a free creature that starts the step at or below the line ends it no higher than a small gap under the line. One that starts above the line keeps the plain wave result, so the landing test treats it as it does today.

The gap matters because landingLine follows boatY. If a creature were held exactly at the line, a small dip of the boat would put it above the line on the next pass, and it would land after all. Four pixels should cover ordinary bobbing, although a larger drop within one frame could still overtake a creature. The cost is that a swimmer already inside the gap is moved down to its lower edge, even when its waveAmp is 0.

Take boatY 60, so landingLine is about 93.3, and a creature with waveAmp 3, waveLength 49 and x 50, where the cosine is about -1. From y 95 the present code gives 92 and the creature lands; with the limit it goes to 98 and keeps swimming. From y 200 both give 197. From y 90 both give 87 and the creature lands. A test should pin these three cases, and also a dip of the boat by a pixel or two after the first one.

@@ -33,6 +33,22 @@
   f.facingLeft = 1;
 }
 
+namespace {
+
+// How far below the landing line a free creature's wave keeps it, so that
+// the bobbing boat does not scoop it up on the next frame.
+constexpr int kSurfaceGap = 4;
+
+// The depth a free creature's wave takes it to. The wave alone never lifts a
+// creature out of the water; one already above the landing line is let go on.
+int16_t SwimDepth(const Fish& f, double landingLine) {
+  const int16_t y = ToInteger(f.waveAmp * std::cos(f.x * 3.1415926535 / (double(f.waveLength) + 1)) + f.y);
+  if (f.y < landingLine) return y;
+  return std::max(y, ToInteger(std::ceil(landingLine) + kSurfaceGap));
+}
+
+}  // namespace
+
 void Game::UpdateSeaLife() {
   const double landingLine = s.boatY + kBoatH / 1.5;
   for (size_t i = 0; i < s.fishPool.size(); ++i) {
@@ -54,7 +70,7 @@
       }
     }
     if (!f.name.empty() && !f.hooked && !f.landed) {
-      f.y = ToInteger(f.waveAmp * std::cos(f.x * 3.1415926535 / (double(f.waveLength) + 1)) + f.y);
+      f.y = SwimDepth(f, landingLine);
       if (f.dartStep == 666) {
         f.x = static_cast<int16_t>(f.x + f.speed);
       } else {
@@ -73,6 +89,8 @@
       f.x = ToInteger(s.tipX - fcw / 2.0);
       f.y = ToInteger(s.tipY - fch / 2.0);
     }
+    // Whatever is above the line lands, hooked or not; SwimDepth keeps the
+    // free swimmers' waves from crossing it.
     if (!f.name.empty() && f.y < landingLine) {
       f.landed = true;
       f.hooked = false;
